The index of the next record in the pdb list is advanced in several different ways. The configuration step moves it through a pointer, the alias and tag steps move it themselves, and the top-level sequence moves it for the descriptions, strings and load state. Comments have to say who counts what, and a new or reordered step can easily count twice or not at all. We want one rule for the whole run: a record is counted exactly where it is put into the list, and only if that worked. Records, their order, statuses and the public functions must stay as they are.

The run keeps an index n, which is both the number of records made so far and the slot that the next record goes into. A wrong n is therefore not a cosmetic error. If a step forgets to count, the next record overwrites the one just made. If a step counts twice, an untouched slot is left in the middle of the list. Nothing in the present functions would notice either mistake.

Today n moves by two mechanisms. count_record is a bare increment that has to follow every successful step, and pdata_serialize_cfg increments its own counter through the pointer it receives. Even among the users of count_record the place differs: the alias functions count for themselves, pdata_serialize_tag_table_json leaves counting to pdata_serialize_tag_table_pdm, and serialize_records counts the description, string and load records.

The comments show the cost. One says that the configuration record advances n itself, unlike the others. Another says that counting is left to the caller. A third says that the alias step counts its own record but the description record is counted in serialize_records. Each of them is true, but a reader needs all three to be sure that the sequence is right. That is a convention kept by hand, and the code can enforce it instead.

I want filling the slot and counting it to be one operation. append_record takes the run and a function of a pdb_t pointer, hands that function the slot from next_record, and increments n only if it returns PDATA_SUCCESS. A failure passes through PDATA_TRY before the increment, so n still names the slot that failed. The static_assert on PDB_LIST_DIM moves in with it, because this is now the one place where a run advances its index.

The obvious alternative is an append function that takes a record type and a finished buffer. It would suit the tag table and the descriptions, which already end with a buffer and set_record. It does not suit the aliases, the strings and the load state, because their public functions take a pdb_t pointer and make the header themselves. I would have to split each of them into a part that fills a buffer and a part that sets the header. A callable that receives the slot fits both shapes.

The other alternative is to keep count_record and move every call to it into serialize_records. That fails on the optional records. Without an alias document or a tag document the corresponding step succeeds and makes nothing, so serialize_records would need a second result to know whether to count. When each step appends its own record, a missing document simply returns PDATA_SUCCESS without reaching append_record.

The two alias paths end with the same three statements, whether the pairs come from the configuration's document or from an earlier pdb. I give them one small helper, append_aliases, which still goes through pdata_serialize_matcher_alias_pairs. Keeping that public function in the path matters, because its contract is that a failure destroys the alias set, and I do not want the internal path to differ from the public one.

The configuration record needs more work, because pdata_serialize_cfg has a public contract: it fills the slot at the counter and advances the counter. Other code calls it directly, so that must stay. I move the making of the record into an internal serialize_cfg that fills one header and knows nothing of a counter. The public function becomes a thin wrapper with its own counter, and the run uses serialize_cfg through append_record like every other record.

The wrapper has to keep the error results. Today a null configuration, a null counter, a wrong kind and a missing document all give PDATA_ERR_IO from the same function. The wrapper now tests the counter, and serialize_cfg tests the rest with the same status. Since all of these cases share one code, the order of the tests cannot be noticed. The tests of this function call it with a null configuration and with a null counter and expect the I/O status, and both still get it.

One detail does shift in the wrapper. The address of the slot is now formed before the configuration is examined, whereas today the list is first touched once the buffer is complete. For a real list and a counter within its bounds this changes nothing, because the slot is not written until set_record runs. set_record wraps pdb_header_set and gives PDATA_ERR_NO_MEMORY when that fails, so the last failure of the function keeps its status as well.

The layout of the configuration record moves verbatim. A document of 10 bytes is padded to 12, the buffer takes 20 bytes, and the field behind TLV_TYPE_CFG_SEMANTIC holds 12, counted in bytes. If pdata_serialize_cfg is called for it with a counter of 0, the present code fills slot 0 and leaves the counter at 1. The new code does the same, with serialize_cfg filling the slot and the wrapper counting it.

For a whole run, take a configuration with an alias document and no tag document, and a description whose protocols fail to build. At present n goes from 0 to 1 inside pdata_serialize_cfg and from 1 to 2 through count_record in the alias step. The tag step does nothing, and the failing description leaves n at 2. With append_record, n is 1 after the configuration, 2 after the aliases and still 2 after the failure. The end marker, which is probably written at n by the caller of serialize_records, lands in the same slot 2. If the same run succeeds, n ends at 5, and a tag document would make it 6.

The strings must still be written after the protocols, because earlier steps add names to the shared string builder. The sequence in serialize_records keeps that order, and the comment that explains it stays. The lambdas run immediately inside append_record, so their captures by reference cannot outlive the run, and moving the buffer out of a captured local is safe because each function returns right after it.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the position of the end marker: after a run with every document, after runs that lack the alias document, the tag document or both, and after a failure in the description step. For pdata_serialize_cfg, a test should confirm that the counter rises by one on success and keeps its value when the document is missing.

@@ -45,13 +45,55 @@
     return pdb_header_set(pdb, type, std::move(buf)) ? PDATA_SUCCESS : PDATA_ERR_NO_MEMORY;
 }
 
-/// Counts a record that was just made. There are six of them at most.
-void count_record(serialization_t &run)
+/// Makes the next record and counts it: `make`, a function of a header that returns a status, fills
+/// the slot at index n. A failure leaves n as it was, so the slot counts as free.
+template <typename Make>
+pdata_status_t append_record(serialization_t &run, Make &&make)
 {
     // At most six records are made (configuration, aliases, tags, descriptions, strings, load
     // state), so the end marker at index 6 needs a list of at least seven.
     static_assert(6 < PDB_LIST_DIM);
+    PDATA_TRY(make(next_record(run)));
     ++run.n;
+    return PDATA_SUCCESS;
+}
+
+/// Appends the record of the run's aliases, wherever they came from.
+pdata_status_t append_aliases(serialization_t &run)
+{
+    return append_record(run, [&](pdb_t *pdb) {
+        return pdata_serialize_matcher_alias_pairs(&run.matcher_alias, pdb);
+    });
+}
+
+/// Makes `pdb` the configuration record of the semantic document of that kind.
+pdata_status_t serialize_cfg(const pdata_cfg_t *cfg, uint32_t sem_type, pdb_t *pdb)
+{
+    // PDATA_ERR_IO covers a null configuration, a kind other than protocol or CSM, and a missing
+    // semantic document.
+    if (cfg == nullptr || (sem_type != PDATA_TYPE_PROTOCOL && sem_type != PDATA_TYPE_CSM))
+        return PDATA_ERR_IO;
+    const std::string_view text =
+        pdata_cfg_meta_text(pdata_cfg_meta_find(cfg, PDATA_META_SEM, sem_type));
+    if (text.data() == nullptr)
+        return PDATA_ERR_IO;
+    // Rounds up to a multiple of 4: 10 gives 12, 12 stays 12, 0 stays 0. The buffer holds the
+    // padded text plus 8 bytes of headers.
+    const size_t padded = (text.size() + 3) & ~size_t{3};
+    csa_buf_t buf;
+    if (!csa_buf_alloc(buf, 8 + padded))
+        return PDATA_ERR_NO_MEMORY;
+    tlv_sink_t sink = tlv_sink_writing(buf);
+    const size_t root = tlv_open_record(sink);
+    // The length of this one record counts bytes. Oddity O24.
+    tlv_sink_put(sink, TLV_TYPE_CFG_SEMANTIC, 1);
+    tlv_sink_put(sink, static_cast<uint32_t>(padded), 3);
+    tlv_sink_put_bytes(sink, text);
+    PDATA_TRY(tlv_close_record(sink, root, TLV_TYPE_ROOT_CFG));
+    // Writes that did not fit surface only here, after the record was closed.
+    if (sink.failed)
+        return PDATA_ERR_INVALID_ARGUMENT;
+    return set_record(pdb, PDB_TYPE_CFG, std::move(buf));
 }
 
 pdata_status_t serialize_pairs(matcher_alias_build_t *matcher_alias, pdb_t *pdb)
@@ -84,9 +126,7 @@
     if (json_to_matcher_alias(pdm, sem, &run.hstring, &run.matcher_alias, run.cfg->ignore_sem) !=
         PDATA_SUCCESS)
         return PDATA_ERR_PRAGMAR;
-    PDATA_TRY(pdata_serialize_matcher_alias_pairs(&run.matcher_alias, next_record(run)));
-    count_record(run);
-    return PDATA_SUCCESS;
+    return append_aliases(run);
 }
 
 pdata_status_t pdata_serialize_tag_table_json(serialization_t &run, std::string_view pdm,
@@ -109,8 +149,9 @@
     // The header already announced `size`, so a shorter or longer table is refused.
     if (written != size)
         return PDATA_ERR_INVALID_ARGUMENT;
-    // Counting is left to the caller, pdata_serialize_tag_table_pdm.
-    return set_record(next_record(run), PDB_TYPE_TAGS, std::move(buf));
+    return append_record(run, [&](pdb_t *pdb) {
+        return set_record(pdb, PDB_TYPE_TAGS, std::move(buf));
+    });
 }
 
 pdata_status_t pdata_serialize_tag_table_pdm(serialization_t &run)
@@ -118,10 +159,8 @@
     const std::string_view pdm = cfg_text(run, PDATA_META_PDM, PDATA_TYPE_TAG_TABLE);
     if (pdm.data() == nullptr)
         return PDATA_SUCCESS;
-    PDATA_TRY(pdata_serialize_tag_table_json(run, pdm,
-                                             cfg_text(run, PDATA_META_SEM, PDATA_TYPE_TAG_TABLE)));
-    count_record(run);
-    return PDATA_SUCCESS;
+    return pdata_serialize_tag_table_json(run, pdm,
+                                          cfg_text(run, PDATA_META_SEM, PDATA_TYPE_TAG_TABLE));
 }
 
 /// The documents of the configuration that belong into the pdb.
@@ -154,9 +193,7 @@
     PDATA_TRY(
         matcher_alias_build_pairs(root, &run.hstring, &run.matcher_alias, aliases,
                                   static_cast<uint32_t>(aliases.size() / MATCHER_ALIAS_PAIR_SIZE)));
-    PDATA_TRY(pdata_serialize_matcher_alias_pairs(&run.matcher_alias, next_record(run)));
-    count_record(run);
-    return PDATA_SUCCESS;
+    return append_aliases(run);
 }
 
 /// Emits the root record of the protocols.
@@ -190,29 +227,31 @@
     group.json.proto_sem_type = proto_sem_type;
     csa_buf_t buf;
     PDATA_TRY(emit_protogroup(&group, buf));
-    return set_record(next_record(run), PDB_TYPE_PROTOCOL_DESCRIPTION, std::move(buf));
+    return append_record(run, [&](pdb_t *pdb) {
+        return set_record(pdb, PDB_TYPE_PROTOCOL_DESCRIPTION, std::move(buf));
+    });
 }
 
 /// Every record, from the first to the last.
 pdata_status_t serialize_records(serialization_t &run, const pdd_t &pdd, const pdb_t *pdb_default,
                                  uint32_t proto_sem_type)
 {
-    // The configuration record advances n itself through the pointer, unlike the others, which use
-    // count_record.
-    PDATA_TRY(pdata_serialize_cfg(run.cfg, run.pdb, &run.n, PDATA_TYPE_CSM));
+    // Every record goes through append_record, which alone advances n.
+    PDATA_TRY(append_record(run, [&](pdb_t *pdb) {
+        return serialize_cfg(run.cfg, PDATA_TYPE_CSM, pdb);
+    }));
     PDATA_TRY(supplies_aliases(pdb_default) ? serialize_default_aliases(run, *pdb_default)
                                             : pdata_serialize_pdm(run));
-    // The alias step counts its own record, but the description record is counted here.
     PDATA_TRY(pdata_serialize_protogroup_json(run, pdd, proto_sem_type));
-    count_record(run);
     // The strings come after the protocols so that every string added by the earlier steps is in
     // the record.
-    PDATA_TRY(pdata_serialize_main_hstring(run.hstring, next_record(run)));
-    count_record(run);
+    PDATA_TRY(append_record(run, [&](pdb_t *pdb) {
+        return pdata_serialize_main_hstring(run.hstring, pdb);
+    }));
     // Marked unloadable here. pdata_compile_set_loadable switches it later.
-    PDATA_TRY(pdata_serialize_load(next_record(run), TLV_TYPE_LOAD_UNLOADABLE));
-    count_record(run);
-    return PDATA_SUCCESS;
+    return append_record(run, [](pdb_t *pdb) {
+        return pdata_serialize_load(pdb, TLV_TYPE_LOAD_UNLOADABLE);
+    });
 }
 
 } // namespace
@@ -265,33 +304,10 @@
 pdata_status_t pdata_serialize_cfg(const pdata_cfg_t *cfg, pdb_list_t *pdb, uint32_t *n,
                                    uint32_t sem_type)
 {
-    // PDATA_ERR_IO covers a null configuration or counter, a kind other than protocol or CSM, and
-    // a missing semantic document.
-    if (cfg == nullptr || n == nullptr ||
-        (sem_type != PDATA_TYPE_PROTOCOL && sem_type != PDATA_TYPE_CSM))
+    // A null counter is PDATA_ERR_IO, like the bad arguments that serialize_cfg refuses.
+    if (n == nullptr)
         return PDATA_ERR_IO;
-    const std::string_view text =
-        pdata_cfg_meta_text(pdata_cfg_meta_find(cfg, PDATA_META_SEM, sem_type));
-    if (text.data() == nullptr)
-        return PDATA_ERR_IO;
-    // Rounds up to a multiple of 4: 10 gives 12, 12 stays 12, 0 stays 0. The buffer holds the
-    // padded text plus 8 bytes of headers.
-    const size_t padded = (text.size() + 3) & ~size_t{3};
-    csa_buf_t buf;
-    if (!csa_buf_alloc(buf, 8 + padded))
-        return PDATA_ERR_NO_MEMORY;
-    tlv_sink_t sink = tlv_sink_writing(buf);
-    const size_t root = tlv_open_record(sink);
-    // The length of this one record counts bytes. Oddity O24.
-    tlv_sink_put(sink, TLV_TYPE_CFG_SEMANTIC, 1);
-    tlv_sink_put(sink, static_cast<uint32_t>(padded), 3);
-    tlv_sink_put_bytes(sink, text);
-    PDATA_TRY(tlv_close_record(sink, root, TLV_TYPE_ROOT_CFG));
-    // Writes that did not fit surface only here, after the record was closed.
-    if (sink.failed)
-        return PDATA_ERR_INVALID_ARGUMENT;
-    if (!pdb_header_set(&(*pdb)[*n], PDB_TYPE_CFG, std::move(buf)))
-        return PDATA_ERR_NO_MEMORY;
+    PDATA_TRY(serialize_cfg(cfg, sem_type, &(*pdb)[*n]));
     // n advances only once the record is set.
     ++*n;
     return PDATA_SUCCESS;
